The proxy, folder, e-mail and FTP settings in the camera list file are each described twice: once where the list is written and again where it is read. Several element names differ from their property names, so a slip on either side compiles and then silently loses that setting on the next load. I want the element name, the property and the number used for unreadable text stated in one place for each of these settings, serving both directions. Existing files must keep their meaning, and saved files must keep the same element names, order and value forms.

TCameraConfigList::GetAsXML writes the proxy, folder, e-mail and FTP settings with one call per element, 25 in total, starting at ProxyServer and ending at FtpTransferMode. TCameraConfigList::SetAsXML then has a matching branch for each of those 25 names in a long else-if chain. The two halves have to agree on the element name, on the property and on the type of the value, but nothing in the code connects them.

The names make this more fragile than it looks. FolderVideo holds FolderVideoFiles, FreeSpaceDiskLimitGB holds FolderFreeSpaceLimit, SmtpServer holds EmailSmtpServer and EmailSender holds EmailFrom. Someone adding a setting cannot derive one name from the other and has to copy it correctly in two distant places. If the reader compares against a name that the writer never produces, the branch simply never runs and the property keeps its earlier value. The compiler accepts that, and the operator only sees a setting that does not survive a restart.

The cause is that the mapping exists only as control flow. I want it as data: one entry per setting with the element name, a pointer to the member and the fallback number. The writer then walks the entries in order, and the reader looks the incoming name up in the same entries. A misspelled name in an entry is then at least misspelled the same way in both directions, so a value that is saved is found again.

The value types are few, which makes a table practical. All 25 settings are QString, int32_t or bool members of TCameraConfigSettings, and they are public there. A std::variant over the three pointer-to-member types holds any of them, and the alternative it holds also says how the value is converted. That way the type is not recorded a second time in some separate kind field that could disagree with the member.

I considered a plain struct with three pointers of which two are null, but that allows entries with none or two of them set. I also considered pairs of lambdas per setting, one to write and one to read, but that puts the same member name down twice again and only moves the problem. The file already has a constexpr std::array of small structs for the named colours, so a constexpr table of entries follows an existing pattern, and the only new include is the variant header.

The camera defaults at the top of the list stay as explicit code. DefDateTimeOverlay and DefLocationOverlay deliberately carry each other's property, and DefLocationOverlay is read straight into DefaultDateTimeOverlay for that reason; this deserves to remain spelled out next to its comment. The default motion sensitivity is a protected member, so a table at namespace scope cannot name it. Those defaults also write their booleans with AddBoolElement, whereas EmailActive and FtpActive use numericBool. Taking only the uniform run of settings means the table needs no exceptions.

Order matters on the writing side because the file text has to stay as it is. The table therefore lists the entries in exactly the sequence in which GetAsXML writes them now, and the loop sits where those calls sit, after DefRecAfterMotion and before ImportItems. As a result the sequence of elements under the root does not change. A comment on the table says that its order is the order in the file, since a later reader might otherwise feel free to sort it.

Take a list with ProxyServer set to "proxy", ProxyPort set to 8080 and EmailEnabled set to true. Today the writer passes "proxy" to AddElement, 8080 to AddIntElement and the text "-1" to AddElement for EmailActive. With the table, the ProxyServer entry holds a QString member, ProxyPort an int32_t member and EmailActive a bool member, so the loop makes the same three calls with the same names and values. I keep calling AddIntElement for numbers instead of formatting them myself, so their text still comes from the same routine.

On the reading side the fallbacks are the detail most easily lost. Nearly all the numbers pass 0 to TextToInt, but FreeSpaceDiskLimitGB passes 1 and FolderImageLimit passes 250. If a hand-edited file contains FolderImageLimit with the text "many", the current branch stores 250, and the entry with fallback 250 stores 250 as well. For SmtpPort with the text "many" the result is 0 before and after, because the fallback in an entry is 0 unless it says otherwise. The property itself starts at 2500 when the element is absent, which differs from the 250 used for unreadable text; that mismatch is worth a separate question, and I leave the number alone here.

Booleans go through TextToBool with false as the fallback in both versions, so EmailActive and FtpActive accept the same texts as now. Text settings are stored exactly as they arrive, including empty text, so an empty ProxyServer element still clears the property. An element that is absent never reaches the lookup, and its property stays as it was.

Unknown element names must still be ignored. At present a name that matches no branch falls out of the chain with no effect. In the new shape the chain ends in an else that passes the name to the lookup, and the lookup returns without touching anything if no entry matches. CameraConfig and the Def names are tested before that else, so they never reach the table. A name that occurs twice in the file is processed twice in document order, so the last one wins, as it does now.

The lookup is a linear scan over 25 entries for each element that gets that far. The else-if chain is also a series of comparisons, so this is no worse in kind, and reading a configuration is a rare operation. A map would add allocation and lose the ordering that the writer needs, so I do not think it is worthwhile.

The reading helper can be a free function in the anonymous namespace because TextToInt and TextToBool are public statics of TXmlData. Writing cannot move out the same way, since AddElement and AddIntElement are protected, so that loop stays inside GetAsXML. Two comments also need attention: the description at the top of the file says the list writes its elements one by one, which is no longer true for these settings, and the comment above GetAsXML should mention where the order comes from.

For tests, the most useful check saves a list with a distinct non-default value in each of the 25 properties, reads it back and compares every property, so that a table entry pointing at the wrong member shows up. A round trip alone would miss two entries with swapped members, so the test should also compare the written element names, order and texts with a literal expected document. I would add one case with unreadable numbers that expects 1 for FreeSpaceDiskLimitGB, 250 for FolderImageLimit and 0 for a port, and one with an unknown element that leaves the settings unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts camera mode names, overlay font text and colours, and reads and writes one camera and
  * the camera list, with its general settings, as XML. The list is also loaded and saved as the
- * configuration file. TCameraConfig and TCameraConfigList each write their elements one by one in
- * GetAsXML and match element names in SetAsXML, so a new field must be added to both, and to
- * IsEqual if it should count. m_pendingKeep links LoadConfiguration to SaveConfiguration, so
+ * configuration file. TCameraConfig, and TCameraConfigList for the camera defaults, write their
+ * elements one by one in GetAsXML and match element names in SetAsXML, so a new field must be
+ * added to both, and to IsEqual if it should count. The proxy, folder, e-mail and FTP settings
+ * have one entry each in kSettingFields, which serves both writing and reading.
+ * m_pendingKeep links LoadConfiguration to SaveConfiguration, so
  * saving over an unreadable file first moves it aside and throws if that fails.
  */
 #include "config/vs_uCameraConfig.h"
@@ -14,6 +16,7 @@
 #include <QUuid>
 
 #include <array>
+#include <variant>
 
 // ---- camera mode ----
 
@@ -290,6 +293,69 @@
 
 // ---- general settings ----
 
+namespace {
+
+using Settings = TCameraConfigSettings;
+using TextSetting = QString Settings::*;
+using IntSetting = int32_t Settings::*;
+using BoolSetting = bool Settings::*;
+
+// Ties one element of the list to the setting it holds. The member's type decides the form: text
+// as it is, a whole number, or numericBool's "-1" and "0".
+struct SettingField {
+    const char *name;
+    std::variant<TextSetting, IntSetting, BoolSetting> member;
+    int32_t fallback = 0; // stored when a number is unreadable; only used by IntSetting
+};
+
+// The proxy, folder, e-mail and FTP settings. GetAsXML writes them in this order, so the order
+// here is the order in the file.
+constexpr std::array<SettingField, 25> kSettingFields = {{
+    {"ProxyServer", &Settings::ProxyServer},
+    {"ProxyPort", &Settings::ProxyPort},
+    {"ProxyUsername", &Settings::ProxyUsername},
+    {"ProxyPassword", &Settings::ProxyPassword},
+    {"ProxyFtpType", &Settings::ProxyFtpType},
+    {"ProxyFtpPort", &Settings::ProxyFtpPort},
+    {"ProxyIgnore", &Settings::ProxyIgnore},
+    {"FolderVideo", &Settings::FolderVideoFiles},
+    {"FolderImages", &Settings::FolderImageFiles},
+    {"FreeSpaceDiskLimitGB", &Settings::FolderFreeSpaceLimit, 1},
+    {"FolderImageLimit", &Settings::FolderImageFileLimit, 250},
+    {"EmailActive", &Settings::EmailEnabled},
+    {"EmailRecipients", &Settings::EmailRecipients},
+    {"SmtpServer", &Settings::EmailSmtpServer},
+    {"SmtpPort", &Settings::EmailSmtpPort},
+    {"SmtpLogin", &Settings::EmailSmtpLogin},
+    {"SmtpPassword", &Settings::EmailSmtpPassword},
+    {"EmailSender", &Settings::EmailFrom},
+    {"FtpActive", &Settings::FtpEnabled},
+    {"FtpHost", &Settings::FtpHost},
+    {"FtpPort", &Settings::FtpPort},
+    {"FtpUserName", &Settings::FtpUsername},
+    {"FtpPassword", &Settings::FtpPassword},
+    {"FtpRemoteFolder", &Settings::FtpRemoteFolder},
+    {"FtpTransferMode", &Settings::FtpTransferMode},
+}};
+
+// Stores an element's text in the setting of that name; a name without an entry is skipped.
+void readSetting(Settings &settings, std::string_view name, const QString &text)
+{
+    for (const SettingField &field : kSettingFields) {
+        if (name != field.name)
+            continue;
+        if (const auto *asText = std::get_if<TextSetting>(&field.member))
+            settings.*(*asText) = text;
+        else if (const auto *asInt = std::get_if<IntSetting>(&field.member))
+            settings.*(*asInt) = TXmlData::TextToInt(text, field.fallback);
+        else if (const auto *asBool = std::get_if<BoolSetting>(&field.member))
+            settings.*(*asBool) = TXmlData::TextToBool(text, false);
+        return;
+    }
+}
+
+} // namespace
+
 void TCameraConfigSettings::SetDefaultMotionSensitivity(int32_t value)
 {
     // Applies the same 1..9 clamp as a camera's own sensitivity.
@@ -378,7 +444,8 @@
     static_cast<TCameraConfigSettings &>(*this) = static_cast<const TCameraConfigSettings &>(other);
 }
 
-// Settings are written first in this fixed order, then every camera through ImportItems.
+// The camera defaults are written first in this fixed order, then the settings of kSettingFields
+// in table order, then every camera through ImportItems.
 pugi::xml_node TCameraConfigList::GetAsXML()
 {
     TXmlData::GetAsXML();
@@ -394,40 +461,22 @@
     AddBoolElement("DefShadowOverlay", DefaultShadowOverlay, root);
     AddIntElement("DefRecBeforeMotion", DefaultRecBeforeMotion, root);
     AddIntElement("DefRecAfterMotion", DefaultRecAfterMotion, root);
-    AddElement("ProxyServer", ProxyServer, root);
-    AddIntElement("ProxyPort", ProxyPort, root);
-    AddElement("ProxyUsername", ProxyUsername, root);
-    AddElement("ProxyPassword", ProxyPassword, root);
-    AddIntElement("ProxyFtpType", ProxyFtpType, root);
-    AddIntElement("ProxyFtpPort", ProxyFtpPort, root);
-    AddElement("ProxyIgnore", ProxyIgnore, root);
-    AddElement("FolderVideo", FolderVideoFiles, root);
-    AddElement("FolderImages", FolderImageFiles, root);
-    AddIntElement("FreeSpaceDiskLimitGB", FolderFreeSpaceLimit, root);
-    AddIntElement("FolderImageLimit", FolderImageFileLimit, root);
-    // EmailActive and FtpActive use numericBool's "-1" and "0"; the other booleans in the list use
-    // AddBoolElement.
-    AddElement("EmailActive", numericBool(EmailEnabled), root);
-    AddElement("EmailRecipients", EmailRecipients, root);
-    AddElement("SmtpServer", EmailSmtpServer, root);
-    AddIntElement("SmtpPort", EmailSmtpPort, root);
-    AddElement("SmtpLogin", EmailSmtpLogin, root);
-    AddElement("SmtpPassword", EmailSmtpPassword, root);
-    AddElement("EmailSender", EmailFrom, root);
-    AddElement("FtpActive", numericBool(FtpEnabled), root);
-    AddElement("FtpHost", FtpHost, root);
-    AddIntElement("FtpPort", FtpPort, root);
-    AddElement("FtpUserName", FtpUsername, root);
-    AddElement("FtpPassword", FtpPassword, root);
-    AddElement("FtpRemoteFolder", FtpRemoteFolder, root);
-    AddIntElement("FtpTransferMode", FtpTransferMode, root);
+    // The booleans in the table use numericBool; the defaults above use AddBoolElement.
+    for (const SettingField &field : kSettingFields) {
+        if (const auto *asText = std::get_if<TextSetting>(&field.member))
+            AddElement(field.name, this->*(*asText), root);
+        else if (const auto *asInt = std::get_if<IntSetting>(&field.member))
+            AddIntElement(field.name, this->*(*asInt), root);
+        else if (const auto *asBool = std::get_if<BoolSetting>(&field.member))
+            AddElement(field.name, numericBool(this->*(*asBool)), root);
+    }
     ImportItems(root);
     return root;
 }
 
 // Each CameraConfig element creates a new camera that is appended before it reads its child.
 // Cameras therefore arrive in file order with the IDs the file holds, and no MaxCameras limit
-// applies here.
+// applies here. Names that are neither a camera nor a camera default are left to readSetting.
 void TCameraConfigList::SetAsXML(pugi::xml_node element)
 {
     TObjectsListXmlData::SetAsXML(element);
@@ -458,56 +507,8 @@
             DefaultRecBeforeMotion = TextToInt(text, 0);
         } else if (name == "DefRecAfterMotion") {
             DefaultRecAfterMotion = TextToInt(text, 0);
-        } else if (name == "ProxyServer") {
-            ProxyServer = text;
-        } else if (name == "ProxyPort") {
-            ProxyPort = TextToInt(text, 0);
-        } else if (name == "ProxyUsername") {
-            ProxyUsername = text;
-        } else if (name == "ProxyPassword") {
-            ProxyPassword = text;
-        } else if (name == "ProxyFtpType") {
-            ProxyFtpType = TextToInt(text, 0);
-        } else if (name == "ProxyFtpPort") {
-            ProxyFtpPort = TextToInt(text, 0);
-        } else if (name == "ProxyIgnore") {
-            ProxyIgnore = text;
-        } else if (name == "FolderVideo") {
-            FolderVideoFiles = text;
-        } else if (name == "FolderImages") {
-            FolderImageFiles = text;
-        } else if (name == "FreeSpaceDiskLimitGB") {
-            FolderFreeSpaceLimit = TextToInt(text, 1);
-        } else if (name == "FolderImageLimit") {
-            FolderImageFileLimit = TextToInt(text, 250);
-        } else if (name == "EmailActive") {
-            EmailEnabled = TextToBool(text, false);
-        } else if (name == "EmailRecipients") {
-            EmailRecipients = text;
-        } else if (name == "SmtpServer") {
-            EmailSmtpServer = text;
-        } else if (name == "SmtpPort") {
-            EmailSmtpPort = TextToInt(text, 0);
-        } else if (name == "SmtpLogin") {
-            EmailSmtpLogin = text;
-        } else if (name == "SmtpPassword") {
-            EmailSmtpPassword = text;
-        } else if (name == "EmailSender") {
-            EmailFrom = text;
-        } else if (name == "FtpActive") {
-            FtpEnabled = TextToBool(text, false);
-        } else if (name == "FtpHost") {
-            FtpHost = text;
-        } else if (name == "FtpPort") {
-            FtpPort = TextToInt(text, 0);
-        } else if (name == "FtpUserName") {
-            FtpUsername = text;
-        } else if (name == "FtpPassword") {
-            FtpPassword = text;
-        } else if (name == "FtpRemoteFolder") {
-            FtpRemoteFolder = text;
-        } else if (name == "FtpTransferMode") {
-            FtpTransferMode = TextToInt(text, 0);
+        } else {
+            readSetting(*this, name, text);
         }
     });
 }
